When the connection breaks after a rename has reached the Drell service, `rename_object` and `rename_folder` report a failure even if the service carried the rename out. The caller then believes that the old path is still valid, and a retry fails because that path is gone. A delete in the same situation already finds out what happened. Renames of files and folders should do likewise: if the old path no longer exists and the new path does, report success. In any other case the caller should get the original failure, as today. The results of deletes must not change.

Both rename methods send one request through `write_client_`, and on any error they hand the translated error straight back. That is right for an error that proves nothing was done. It is wrong for an error that only says the answer did not arrive, because a rename can be complete on the service while the client sees a broken connection. The comment above `rename_object` even records that there is no lookup like the one in `delete_object`, so this is a known gap and not an oversight in one branch.

The consequence is worse for a rename than for many other calls, because a rename cannot simply be repeated. Once it has taken effect, the old key is gone, and a second attempt would probably meet a 404. The caller is left with two failures for an operation that worked, and it may keep using a path that no longer exists.

The file already has the test I need. `may_have_followed_the_work` separates failures that leave the outcome open from those that do not. For a transport failure it returns `transport != nullptr && !transport->connect`, so a connection that was never made gives false and one that broke later gives true. I reuse it for renames unchanged, so that deletes and renames agree on when a lookup is worthwhile.

A delete needs one lookup, but a rename needs two. The absence of the old path is not enough, since the file may have been missing from the start or removed by someone else. The presence of the new path is not enough either, since a file may already have been there before the rename. Only both facts together match a finished rename. I look at the old path first, because finding it settles the matter at once and saves the second request.

Take a rename of `a/x` to `a/y` in the bucket `inst#space`, where the service does the work and the connection then drops before the answer arrives. The error is a transport failure with `connect` false. Today `rename_object` returns that failure, translated. With the new code the lookup of `a/x` gives 404, the lookup of `a/y` succeeds, and the caller gets success with an empty `ResponseInfo`. It is empty because there is no successful rename answer to take the information from, which is what `delete_object` already does. A caller that reads a request id from the result has to accept an empty one here.

Now take the same call when the connection breaks before the service acts. The lookup of `a/x` finds the file, so the original failure goes back just as it does today. If the connection could not be made at all, `connect` is true, `may_have_followed_the_work` returns false, and the failure is returned without any lookup. The ordinary successful rename also sends nothing extra, so the cost of the lookups falls only on calls that have already failed ambiguously.

The lookups can fail too. `delete_object` builds a special error saying that the outcome is unknown, and I considered the same for renames. I prefer to return the original failure, because it keeps its own kind and status for callers that decide something from them, and because a transport failure does not claim that the rename was not done. This also keeps the change in results narrow: the one new result is success where both lookups confirm it. If both paths answer 404, the original failure stands as well, since nothing shows that the rename produced the new path.

A lookup that fails without a server answer must not be read as "the path is gone". `delete_object` handles this by checking that `server()` is not null before it compares the status with 404. The rename needs exactly the same check, so I move it into a small predicate, `says_not_found`, and let `delete_object` use it. The condition there stays the same, so a delete still returns success on a 404 and still goes on to the unknown-outcome message otherwise.

The two rename methods differ only in the SDK input and call and in the operation name they give when refusing `recursive_mkdir`, so the settling belongs in one shared coroutine, `settle_failed_rename`, and not in two copies. It takes the failure, the ids and the keys by value, so they live in its own frame. The read client is passed by reference, which is safe because the method awaits the coroutine and the caller keeps the backend alive until the operation completes. Both methods have to copy the ids and keys into the SDK input, where they move them today, since the lookups need them after the request. That is four short string copies per rename, which is negligible next to a network request.

For folders I use `head_file` on the folder's path, as `delete_object` already does after a failed folder delete. If a folder rename stops midway and the old folder still exists, the first lookup finds it and the failure is returned. That is the careful answer for a partial result.

One ambiguity remains, and I accept it. If the old path was already missing, the new path already existed, and the service's refusal was lost in transport, the two lookups look the same as after a finished rename. Telling these apart would need a lookup before every rename, which is too expensive for such a rare case. I also assume that the SDK sends a rename once, as the comment in `delete_object` says of deletes. If it repeats renames internally, the final error could be a 404 from the repeat, and that should be checked separately.

Tests should cover both methods with a connection that is dropped after the request is received. With the old path answering 404 and the new one found, the result is success. With the old path found, with both paths answering 404, or with either lookup failing in another way, the result is the original failure. A refused connection or a 403 should lead to no lookup at all. The existing delete cases should pass unchanged, in particular the one where the lookup gets no server answer.

@@ -1,5 +1,6 @@
 // The Drell backend's deletes, renames, copies and metadata updates. All
-// run on the write client (a delete looks at its file on the read one).
+// run on the write client (a delete or rename whose answer may have been
+// lost looks at its paths on the read one).
 #include <string>
 #include <utility>
 
@@ -27,6 +28,37 @@
   // server answer nor a transport failure gives false.
   const drell_sdk::error::Error::Http* transport = error.http();
   return transport != nullptr && !transport->connect;
+}
+
+// Whether a failed lookup is the service's own answer that the path does not exist. A lookup that
+// got no server answer, for example because its connection failed, tells nothing about the path,
+// so it must not be taken for a 404.
+bool says_not_found(const drell_sdk::error::Error& error) {
+  const drell_sdk::error::DrellError* answer = error.server();
+  return answer != nullptr && answer->status == 404;
+}
+
+// The result of a rename that failed with `failure`. When the failure leaves the outcome open, the
+// old path and then the new one are looked up: the rename counts as done only if the old path is
+// gone and the new one is there. In every other case the failure stands.
+Future<ResponseInfo> settle_failed_rename(const drell_sdk::client::Client& read_client,
+                                          drell_sdk::error::Error failure,
+                                          std::string instance_id, std::string space_id,
+                                          std::string key, std::string new_key) {
+  if (!may_have_followed_the_work(failure)) co_return fields::translated(std::move(failure));
+  drell_sdk::types::HeadFileInput old_look{instance_id, space_id, std::move(key)};
+  auto old_found = co_await drell_sdk::file::head_file(read_client, std::move(old_look));
+  // Still there, or not known to be gone: nothing shows that the rename took effect.
+  if (old_found || !says_not_found(old_found.error())) {
+    co_return fields::translated(std::move(failure));
+  }
+  // The old path may have been missing from the start, so its absence alone proves nothing.
+  drell_sdk::types::HeadFileInput new_look{std::move(instance_id), std::move(space_id),
+                                           std::move(new_key)};
+  auto new_found = co_await drell_sdk::file::head_file(read_client, std::move(new_look));
+  if (!new_found) co_return fields::translated(std::move(failure));
+  // Empty, because there is no successful answer to the rename to take the information from.
+  co_return ResponseInfo{};
 }
 
 }  // namespace
@@ -68,12 +100,9 @@
   auto found = co_await drell_sdk::file::head_file(read_client_, std::move(look));
   // Still there: nothing was deleted, and the failure stands.
   if (found) co_return fields::translated(std::move(*failure));
-  // Null when the lookup itself got no server answer, for example when its connection failed. That
-  // tells nothing about the file, so it must not be taken for a 404.
-  const drell_sdk::error::DrellError* answer = found.error().server();
   // The file is gone, so the delete counts as done. The information is empty because there is no
   // successful answer to take it from.
-  if (answer != nullptr && answer->status == 404) co_return ResponseInfo{};
+  if (says_not_found(found.error())) co_return ResponseInfo{};
   // Neither success nor the plain failure would be true here, so the message carries both errors:
   // first the one from the lookup, then the one from the delete.
   co_return std::unexpected(common::new_yorv_error(fmt::format(
@@ -104,18 +133,25 @@
 }
 
 // A request to create missing parent folders is refused before anything is sent, so it is not
-// silently dropped. The failure of a rename is translated as it comes, with no lookup like the one
-// in delete_object.
+// silently dropped. The rename is sent without any lookup before it; only a failure that may have
+// come after the service did the work leads to lookups, which turn it into success when they show
+// that the rename took effect.
 Future<ResponseInfo> OstrelDrellClient::rename_object(std::string bucket, std::string key,
                                                       std::string new_key, bool recursive_mkdir,
                                                       bool forbid_overwrite) const {
   if (recursive_mkdir) co_return fields::refused("rename_object", {"recursive_mkdir"});
   auto split = split_instance_space(std::move(bucket));
   if (!split) co_return std::unexpected(std::move(split.error()));
-  drell_sdk::types::RenameFileInput input{std::move(split->first), std::move(split->second),
-                                          std::move(key), std::move(new_key), forbid_overwrite};
+  // The ids and both keys are copied here, not moved, because the lookups after a failed rename
+  // need them again.
+  drell_sdk::types::RenameFileInput input{split->first, split->second, key, new_key,
+                                          forbid_overwrite};
   auto output = co_await drell_sdk::file::rename_file(write_client_, std::move(input));
-  if (!output) co_return fields::translated(std::move(output.error()));
+  if (!output) {
+    co_return co_await settle_failed_rename(read_client_, std::move(output.error()),
+                                            std::move(split->first), std::move(split->second),
+                                            std::move(key), std::move(new_key));
+  }
   co_return fields::response_info(std::move(output->response_info));
 }
 
@@ -127,10 +163,15 @@
   if (recursive_mkdir) co_return fields::refused("rename_folder", {"recursive_mkdir"});
   auto split = split_instance_space(std::move(bucket));
   if (!split) co_return std::unexpected(std::move(split.error()));
-  drell_sdk::types::RenameFolderInput input{std::move(split->first), std::move(split->second),
-                                            std::move(key), std::move(new_key), forbid_overwrite};
+  // Copied for the same reason as in rename_object.
+  drell_sdk::types::RenameFolderInput input{split->first, split->second, key, new_key,
+                                            forbid_overwrite};
   auto output = co_await drell_sdk::file::rename_folder(write_client_, std::move(input));
-  if (!output) co_return fields::translated(std::move(output.error()));
+  if (!output) {
+    co_return co_await settle_failed_rename(read_client_, std::move(output.error()),
+                                            std::move(split->first), std::move(split->second),
+                                            std::move(key), std::move(new_key));
+  }
   co_return fields::response_info(std::move(output->response_info));
 }
 
